The bottom-line questions of the voucher-line list turn down a wrong journal, month or currency without a word. The cursor just stays in the field, although the reason is already known. The account prefix is not judged at all. A prefix typed for journal 1 or 2 also stays on the line after the journal is changed to one that takes no account, so the screen shows a filter that the list ignores. A refused answer should say why, without asking for an extra key press, and the screen should be left clean afterwards. The account shown should match what is listed.

The bottom-line form gives the journal, month and currency inputs an exit check. Each check puts its input into an empty NapiListaQuery, calls NapiListaQueryError and returns whether the result is empty. That function returns the reason as text, so the checks have the explanation in hand and discard it through `.empty()`. The form then keeps the field, because a field is left only when its exit check is true, and the user sees nothing except a cursor that does not move on.

Take journal "4", which the comment over the checks already names as refused. Under the present lines the user types 4, NapiListaQueryError returns a non-empty text, the check returns false, and that is the end of it. Under the new lines the same text goes to `refusal.Accept`, which writes it on the row above the form and returns false. The field is held exactly as before, but now the reason can be read.

The second problem is the account. Its field is entered only while the journal is 1 or 2, and for any other journal the form passes over it. After the form, `q.account` is set to an empty string unless the journal is 1 or 2. The query is therefore right, but the variable behind the field and the characters on the screen keep the old prefix.

An example shows the effect. The user enters journal 1 and account 381, goes back with Up and changes the journal to 3. Today the form skips the account, which still reads 381 on the bottom line, and the query goes out with no account. The list covers the whole of journal 3 while the screen suggests it is narrowed to 381. With the new check, accepting journal 3 blanks the account and redraws its field, so the line and the query agree.

The third gap is that the account has no exit check. It cannot use the same kind of probe as the others, because an account in an otherwise empty query would be refused for the missing journal alone. Its probe therefore carries the journal as well. I do not know which prefixes NapiListaQueryError objects to once the journal is 1 or 2, and that still has to be checked; the point is that whatever it says is now heard at the field. An empty account means all accounts, so pressing Enter on a blank field should go on as it does now.

For showing the reason, ALU is the obvious candidate, since the questions' messages already go through it. I decide against it inside an exit check. It writes to the bottom row, which is where this form lives, and it probably waits for a key, so it could swallow the first character of the correction. A reason that simply stands on the screen while the user goes on typing suits a field check better.

The free space at the right of the bottom line is another option. The currency input sits at column 40 and the order choice is drawn at column 48, so little width is left and a longer sentence would be cut. The row above the form gives the full width of the screen. Something else may be drawn there, so its cells have to be saved first and put back later; Screen offers Save and Restore for exactly that.

I put this into a small class, RefusalRow, because the row has to be restored on more than one path. When an input is accepted, `Accept` hides the old reason before returning true. When a second wrong value follows the first, `Accept` also hides first and then saves again, so what it saves is always the screen's own content and never an earlier reason. When the user presses Esc with a reason showing, the form ends without another check, and the destructor restores the row as AskQuery returns.

The saved rectangle runs to `scr.cols() - 1` and not to `s.MXO`. Fill is documented as clipped, but Save carries no such promise, so I prefer a bound taken from the screen itself. The reason is code page 852 text, which is what Put writes, so it needs no conversion. Put cuts anything past the right edge, which only matters for a reason longer than a whole row.

Blanking the account belongs in the journal's exit check, after the journal has been accepted. While the journal is still refused, it is not settled and the prefix should stay. Only an account that really holds text is blanked, so a first pass through the form causes no redraw. The variable goes back to eight blanks, the width it starts with, and `DisplayField` shows the account in its resting colour. The field is found by its place in the form, which is the third one added, so a named constant records that place.

A change between journals 1 and 2 keeps the prefix. Both take an account, and going forward from the journal leads through the account field again, where the value can be seen, replaced and judged. Blanking it there would throw away typing that may still be wanted. A blank journal counts as one that takes no account, which is how the present assignment to `q.account` treats it as well.

The rule about journals 1 and 2 is written twice today, once in the field's entry condition and once in the assignment after the form. The journal's check would need it a third time, so I move it into `TakesAccount` and use that in all three places. I keep the condition at the final assignment even though the account is normally blank by then. It costs nothing, and it keeps the query right should the form ever end without running the journal's check.

The comment over the probes says that each one holds only its own field, which stops being true once the account is judged together with its journal, so it has to say so. The introductory comment at the top should also mention where a refusal of the form appears. The order choice and its handling of Esc keep their present behaviour, and the batch command does not go through this form, so its messages and exit codes are not touched.

A console test should type journal "4", check that the row above the form holds the text NapiListaQueryError gives for it, then type "1" directly and check that the row is back to its earlier cells, which also proves that no key was swallowed. A second test should press Esc while a reason is showing and compare that row with its state before the questions. A third should enter journal 1 and account 381, return to the journal, type 3, and expect a blank account field on the screen and an unfiltered list.

@@ -3,7 +3,8 @@
  * build settings from the run with NapiListaSettingsOf, fill a NapiListaQuery, point
  * settings.tables at a local YearTables and call DoNapiLista. The console fills the query from the
  * bottom-line form and the order choice, asks the print target first and delivers the print file
- * only on kListed. The batch path takes options, checks the whole query with NapiListaQueryError
+ * only on kListed; why an input of the form is refused stands on the row above it until the input
+ * is accepted. The batch path takes options, checks the whole query with NapiListaQueryError
  * before opening tables, and also writes the printed lines as CSV rows.
  */
 #include "reports/napilista_ops.h"
@@ -33,6 +34,51 @@
 
 using NapiListaBatchQuestions = BatchMessages<NapiListaQuestions>;
 
+// The account's place among the form's fields, in the order AskQuery adds them.
+constexpr size_t kAccountField = 2;
+
+// Whether the typed journal takes an account; NapiListaQueryError refuses an account with any
+// journal but 1 or 2.
+bool TakesAccount(const std::string& journal) {
+  const std::string j = AllTrim(journal);
+  return j == "1" || j == "2";
+}
+
+// Shows on the row above the bottom line why an input is refused. The row's own cells come back
+// when the input is accepted, and at the latest when the object goes (Esc on a refused input).
+class RefusalRow {
+ public:
+  explicit RefusalRow(const ScreenSettings& s) : row_(s.MXS - 1), attr_(StdAttr(s.SZINK)) {}
+  ~RefusalRow() { Hide(); }
+  RefusalRow(const RefusalRow&) = delete;
+  RefusalRow& operator=(const RefusalRow&) = delete;
+
+  // The answer of a field's exit check: true when `why` is empty, else false with `why` (code page
+  // 852) on the row. It does not wait for a key, so the next key typed goes to the field.
+  bool Accept(const std::string& why) {
+    // An earlier reason goes first, so the cells saved below are always the screen's own.
+    Hide();
+    if (why.empty()) return true;
+    Screen& scr = Console::Get().screen();
+    const Rect line{row_, 0, row_, scr.cols() - 1};
+    under_ = scr.Save(line);
+    scr.Fill(line, ' ', attr_);
+    scr.Put(row_, 0, why, attr_);
+    return false;
+  }
+
+ private:
+  void Hide() {
+    if (under_.empty()) return;
+    Console::Get().screen().Restore(under_);
+    under_ = SavedRegion();
+  }
+
+  int row_;
+  Attr attr_;
+  SavedRegion under_;  // the cells under the reason; empty while none is shown
+};
+
 // The bottom-line inputs and the order; false on Esc.
 bool AskQuery(Run& run, const NapiListaSettings& settings, NapiListaQuery& q) {
   const ScreenSettings& s = run.screen;
@@ -43,39 +89,53 @@
   scr.Put(s.MXS, 9, Hu("hó:"), label);
   scr.Put(s.MXS, 16, Hu("fk.szám:"), label);
   std::string journal(1, ' '), month(2, ' '), account(8, ' '), currency(3, ' ');
+  RefusalRow refusal(s);
   Form form(s.SZING, "NAPILISTA");
-  // Each Valid probe puts only its own field into an otherwise empty query, so NapiListaQueryError
-  // judges that field alone; journal "4" is refused even while the month is still blank.
-  form.Text(s.MXS, 7, "QNAPLO", &journal, "9").Valid([&](Form&, FormField&) {
+  // The Valid probes of the journal, the month and the currency put only their own field into an
+  // otherwise empty query, so NapiListaQueryError judges that field alone; journal "4" is refused
+  // even while the month is still blank. The account is judged together with its journal.
+  form.Text(s.MXS, 7, "QNAPLO", &journal, "9").Valid([&](Form& f, FormField&) {
     NapiListaQuery probe;
     probe.journal = AllTrim(journal);
-    return NapiListaQueryError(settings, probe).empty();
+    if (!refusal.Accept(NapiListaQueryError(settings, probe))) return false;
+    // An account typed before the journal was changed is not listed by, so it must not stay on
+    // the line either: the form passes over its field and would go on showing it.
+    if (!TakesAccount(journal) && !AllTrim(account).empty()) {
+      account.assign(8, ' ');
+      f.DisplayField(f.field(kAccountField));
+    }
+    return true;
   });
   form.Text(s.MXS, 13, "QHO", &month, "99").Valid([&](Form&, FormField&) {
     NapiListaQuery probe;
     probe.month = AllTrim(month);
-    return NapiListaQueryError(settings, probe).empty();
+    return refusal.Accept(NapiListaQueryError(settings, probe));
   });
   // The account field is entered only while the journal is 1 or 2; for any other journal the form
   // passes over it.
-  form.Text(s.MXS, 25, "QFOKSZAM", &account, "99999999").When([&](Form&, FormField&) {
-    const std::string j = AllTrim(journal);
-    return j == "1" || j == "2";
-  });
+  form.Text(s.MXS, 25, "QFOKSZAM", &account, "99999999")
+      .When([&](Form&, FormField&) { return TakesAccount(journal); })
+      .Valid([&](Form&, FormField&) {
+        // Without its journal every account would be refused.
+        NapiListaQuery probe;
+        probe.journal = AllTrim(journal);
+        probe.account = AllTrim(account);
+        return refusal.Accept(NapiListaQueryError(settings, probe));
+      });
   if (settings.DEVES) {
     scr.Put(s.MXS, 35, "dev:", label);
     form.Text(s.MXS, 40, "QDVZ", &currency, "!!!").Valid([&](Form&, FormField&) {
       NapiListaQuery probe;
       probe.currency = AllTrim(currency);
-      return NapiListaQueryError(settings, probe).empty();
+      return refusal.Accept(NapiListaQueryError(settings, probe));
     });
   }
   if (form.Read().how == FormExit::kEsc) return false;
   q.journal = AllTrim(journal);
   q.month = AllTrim(month);
-  // The account is cleared for other journals because the field may keep text typed before the
-  // journal was changed, and NapiListaQueryError refuses an account with any journal but 1 or 2.
-  q.account = q.journal == "1" || q.journal == "2" ? AllTrim(account) : "";
+  // The journal's check has normally blanked the account of a journal that takes none; the
+  // condition keeps the query right should the form end without that check.
+  q.account = TakesAccount(journal) ? AllTrim(account) : "";
   q.currency = AllTrim(currency);
   // Starts at 2 so "Dátum" is offered first; a result of 0 is treated like Esc on the form and
   // nothing is listed.
